Reading the desktop configuration depends on field positions that are repeated by hand. The list of names, the code that stores each value, the exemption for a missing `noticeText` and the length text for the array form must all agree on the same numbers, and nothing checks that they do. A field that is added or moved in one place only can end up read as the wrong type or stored in the wrong member. Describe each field once for reading. Accepted input, results, error texts and the order of checks must stay exactly as they are.

The reading side knows the record's fields by number. `kFields` lists six names, `assign` switches on an index into that list, and the object loop tests `i == 4` to let `noticeText` be missing. The array branch then states the count again as the literal 6 in its error text. The comment above `kFields` admits the coupling: the positions carry meaning, and a reordering must change both places it names.

The comment asks for discipline, but the compiler does not enforce it. If I swap two names in `kFields` and forget the switch, everything still builds. Swapping `dashboardUrl` and `supportUrl`, for example, would put each URL into the other's member, because both cases call the same `put` and both values are strings. No error would appear anywhere, only two wrong links.

Adding a field is worse, because of the `default` branch. Its comment says that only index 5 gets there, which holds only while the list has six names. Suppose a seventh name is appended and its case is forgotten. Index 6 then falls into `default`, which hands the value to `flags`. A string there is rejected with "invalid type: string, expected a map", which sends the reader looking in the wrong place. An object of booleans would be accepted and would overwrite `feature_flags` without a word.

The two smaller numbers go stale in the same way. Inserting a name before `noticeText` shifts it to index 5, so `i == 4` would excuse whichever field now stands fifth, while a missing `noticeText` would become an error. The length text would go on asking for 6 elements although the comparison beside it uses `kFields.size()` and already wants 7.

So I want one entry per field that carries everything the reader needs: the name, the function that reads the value into its member, and whether the object form may leave the field out. I call the entry `Field` and the list `kRecord`. The member stands next to its name on the same line, so moving an entry moves both together, and an entry cannot borrow another field's reader by falling through a switch.

The three kinds of value become overloads of `read_value`, chosen by the type of the member: `std::string`, `std::optional<std::string>` and the vector of flag pairs. A small template, `read_member`, takes the member pointer as its argument and calls the right overload. A member of a type that has no reader then fails to compile, where today an unhandled index silently means flags. I leave the bodies close to what `text` and `flags` do now, so the type checks and their messages carry over as they stand.

One alternative is to keep the switch and replace the numbers with an enum. That makes the cases easier to read, but the names, the enum and the switch would still be three lists to keep in step, and the `default` question would remain. Another is a chain of `if` statements on the name, which loses the positions that the array form needs. A table of plain function pointers is constant data, needs no allocation, and serves both forms with the same order.

The strict JSON reader takes a span of names so that it can reject a duplicated key, and it knows nothing of my entries. I therefore keep `kFields` under its present name but compute it from `kRecord` at compile time. Its contents and order come out the same as today, so the duplicate check gets the same input. `std::to_array` takes the length from the entries, so the count is not written down by hand there either.

The order of `kRecord` is more than a matter of taste. The array form has no names, so the order of the entries is the order in which the service's values are read, and it also decides which of several faults is reported first. I keep the present order and say so in the comment on the table. Somebody who reorders the entries to tidy them would change how an array answer is read, and the comment should stop them.

Take an object whose `dashboardUrl` is null and which has no `supportUrl`. Today index 0 is stored, then index 1 goes through `put` and `text` and fails with "invalid type: null, expected a string", before the missing field is looked at. With the table, the second entry's reader is the string overload, which makes the same check and gives the same text. The loop stops there as it does now, so the missing `supportUrl` is still not mentioned.

Now take an array of five strings. Today the size 5 differs from `kFields.size()`, and the answer is "invalid length 5, expected struct DesktopConfig with 6 elements". Afterwards the comparison is with `kRecord.size()`, and the same number is formatted into the text, so the sentence comes out character for character the same. The only difference is that the 6 now follows from the entries and cannot disagree with the check above it.

The notice needs care because it has two ways of being absent. A missing key in the object form is skipped, which leaves the optional empty, and an explicit null resets it. Both remain: the flag on the entry covers the missing key, and the optional overload covers null. For any other value that overload passes `into.emplace()` to the string reader. If the value is not a string, the optional briefly holds an empty string, but the error makes `deserialize_desktop_config` return without its local record `c`, so no caller can observe it. The flag reader still collects into a local vector and moves it over only at the end, so the remark about the dropped entry stays accurate.

Nothing outside the reader has to move. `deserialize_desktop_config` keeps its signature, and the unit tests call it directly with a body, while the account command reaches it through `get_config`. Turning the record back into JSON is a separate step with no index passed to it, and I leave it alone. Whether it should one day share these entries still has to be checked, since the key order of its output probably matters to whoever compares the text.

The tests should pin the behaviour that the positions used to carry. An array of six distinct values should land in the right members, with null in the fifth place giving no notice. An object without `noticeText` should be accepted, while an object lacking any one of the other five should name exactly that field. A five-element array should give the length text quoted above, and an object with two faults should report the earlier one. These checks hold before and after the change, which is the point: the restructuring must not be noticeable to any caller.

@@ -2,8 +2,8 @@
  * Fetches the desktop configuration once, keeps it in the shared state and converts it from and to
  * JSON. `get_config` answers from the cache when it can; otherwise it sends a GET, has
  * `deserialize_desktop_config` check the body, stores a copy under the lock and answers with
- * `desktop_config_json`. Parsing goes field by field through `assign`, which finds its target by
- * index, and the first bad field rejects the whole record.
+ * `desktop_config_json`. Parsing goes entry by entry through `kRecord`, which gives each field its
+ * name and its reader, and the first bad field rejects the whole record.
  */
 #include "services/desktop_config.hpp"
 
@@ -17,62 +17,63 @@
 
 namespace {
 using strict_json::Json;
-// The positions carry meaning: `assign` switches on them and the object reader knows `noticeText`
-// as index 4, so a reordering must change both.
-constexpr std::array<std::string_view, 6> kFields = {"discordUrl", "dashboardUrl", "supportUrl",
-                                                     "mixpanelToken", "noticeText", "featureFlags"};
+// One field of the record as the reader needs it: its key, the function that reads its value into
+// the record, and whether the object form may leave it out.
+struct Field {
+  std::string_view name;
+  Status (*read)(app::DesktopConfig&, const Json&);
+  bool may_be_absent = false;
+};
 
-Result<std::string> text(const Json& v) {
+Status read_value(std::string& into, const Json& v) {
   if (!v.is_string()) return fail(fmt::format("invalid type: {}, expected a string", strict_json::describe(v)));
-  return v.get<std::string>();
+  into = v.get<std::string>();
+  return {};
+}
+
+// An explicit null ends up the same as a missing `noticeText`: an empty optional.
+Status read_value(std::optional<std::string>& into, const Json& v) {
+  if (!v.is_null()) return read_value(into.emplace(), v);
+  into.reset();
+  return {};
 }
 
 // One value that is not a boolean fails the whole map: with `a` true and `b` 1, the error is
 // raised at `b` and the entry for `a` is dropped.
-Result<std::vector<std::pair<std::string, bool>>> flags(const Json& v) {
+Status read_value(std::vector<std::pair<std::string, bool>>& into, const Json& v) {
   if (!v.is_object()) return fail(fmt::format("invalid type: {}, expected a map", strict_json::describe(v)));
   std::vector<std::pair<std::string, bool>> out;
   for (auto& [name, value] : v.items()) {
     if (!value.is_boolean()) return fail(fmt::format("invalid type: {}, expected a boolean", strict_json::describe(value)));
     out.emplace_back(name, value.get<bool>());
   }
-  return out;
+  into = std::move(out);
+  return {};
 }
 
-// One field's value into the record; `field` is its index in kFields.
-Status assign(app::DesktopConfig& c, std::size_t field, const Json& v) {
-  auto put = [](std::string& into, const Json& value) -> Status {
-    auto t = text(value);
-    if (!t) return fail(t.error());
-    into = std::move(*t);
-    return {};
-  };
-  switch (field) {
-    case 0: return put(c.discord_url, v);
-    case 1: return put(c.dashboard_url, v);
-    case 2: return put(c.support_url, v);
-    case 3: return put(c.mixpanel_token, v);
-    case 4:
-      // An explicit null ends up the same as a missing `noticeText`: an empty optional.
-      if (v.is_null()) {
-        c.notice_text.reset();
-        return {};
-      } else {
-        auto t = text(v);
-        if (!t) return fail(t.error());
-        c.notice_text = std::move(*t);
-        return {};
-      }
-    // Only index 5, `featureFlags`, gets here, because both callers loop below the size of
-    // `kFields`.
-    default: {
-      auto f = flags(v);
-      if (!f) return fail(f.error());
-      c.feature_flags = std::move(*f);
-      return {};
-    }
-  }
+// The reader of one member; which `read_value` it takes follows from the member's type.
+template <auto Member>
+Status read_member(app::DesktopConfig& c, const Json& v) {
+  return read_value(c.*Member, v);
 }
+
+// Every field of the record. The order is that of the array form, so it may not be changed freely;
+// it is also the order of the checks, so the first bad or missing field in it is the one reported.
+constexpr auto kRecord = std::to_array<Field>({
+    {"discordUrl", read_member<&app::DesktopConfig::discord_url>},
+    {"dashboardUrl", read_member<&app::DesktopConfig::dashboard_url>},
+    {"supportUrl", read_member<&app::DesktopConfig::support_url>},
+    {"mixpanelToken", read_member<&app::DesktopConfig::mixpanel_token>},
+    {"noticeText", read_member<&app::DesktopConfig::notice_text>, true},
+    {"featureFlags", read_member<&app::DesktopConfig::feature_flags>},
+});
+
+// The names alone, as `parse_record` takes them.
+constexpr auto kFields = [] {
+  std::array<std::string_view, kRecord.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRecord[i].name;
+  return names;
+}();
 }  // namespace
 
 Result<app::DesktopConfig> deserialize_desktop_config(std::string_view body) {
@@ -81,23 +82,24 @@
   const Json& v = *parsed;
   app::DesktopConfig c;
   if (v.is_array()) {
-    // The array form has no names to show what was left out, so all six places are needed; an
-    // absent notice must stand as null in the fifth.
-    if (v.size() != kFields.size())
-      return fail(fmt::format("invalid length {}, expected struct DesktopConfig with 6 elements", v.size()));
-    for (std::size_t i = 0; i < kFields.size(); ++i)
-      if (auto s = assign(c, i, v[i]); !s) return fail(s.error());
+    // The array form has no names to show what was left out, so every place is needed; an absent
+    // notice must stand as null in its own.
+    if (v.size() != kRecord.size())
+      return fail(fmt::format("invalid length {}, expected struct DesktopConfig with {} elements", v.size(),
+                              kRecord.size()));
+    for (std::size_t i = 0; i < kRecord.size(); ++i)
+      if (auto s = kRecord[i].read(c, v[i]); !s) return fail(s.error());
     return c;
   }
   if (!v.is_object())
     return fail(fmt::format("invalid type: {}, expected struct DesktopConfig", strict_json::describe(v)));
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    auto it = v.find(std::string(kFields[i]));
+  for (const Field& field : kRecord) {
+    auto it = v.find(std::string(field.name));
     if (it == v.end()) {
-      if (i == 4) continue;  // noticeText may be left out
-      return fail(fmt::format("missing field `{}`", kFields[i]));
+      if (field.may_be_absent) continue;
+      return fail(fmt::format("missing field `{}`", field.name));
     }
-    if (auto s = assign(c, i, *it); !s) return fail(s.error());
+    if (auto s = field.read(c, *it); !s) return fail(s.error());
   }
   return c;
 }
